A window whose placement file says it was maximized opens maximized, but the stored Left, Top, Width and Height are ignored. Un-maximizing it therefore gives whatever size it was built with, not the user's own. It should return to the stored position and size, and open maximized on the screen where that position lies. If the position is on no connected screen, the stored size alone should apply.

When the placement file holds `Maximized=Y`, `LoadWindowPlacement` adds `Qt::WindowMaximized` to the window state and returns. The four numbers in the same file are never read in that branch. Qt takes a window's geometry at the moment it becomes maximized as its normal geometry, so the window later returns to the size it had before loading. `SaveWindowPlacement` probably writes the normal geometry of a maximized window, which would make the numbers meaningful. It would also mean that one session spent maximized overwrites them with the default size.

The order matters here: the rectangle has to be set before the state, because that is when Qt records the normal geometry. I read the four numbers together through `intValue` and apply them only as a complete set. A half-read rectangle is no use as a restore target, and the window is about to fill the screen anyway. I use `setGeometry` because the numbers describe a window geometry without its frame, and this call takes exactly that. The alternative is to store more in the file, but the keys it needs already exist, so the format can stay as it is.

Take a window built at 900 x 698 and a file with `Left=100`, `Top=80`, `Width=640`, `Height=480` and `Maximized=Y`. Today it opens maximized and un-maximizes to 900 x 698. With the new branch it still opens maximized, but its normal geometry is 640 x 480 at 100, 80. Now take `Left=2500` with the other values unchanged, on a single 1920 x 1080 screen at the origin. Today that number has no effect. Applied blindly, it would make the window return to a place nobody can see. The rectangle intersects no screen, so only `resize` to 640 x 480 runs and the position stays the window's own.

Some files must keep giving today's result. If a number is missing or non-numeric, or if the width or height is zero or negative, the helper returns false and the window is simply maximized. The size check is needed because Qt can report an invalid normal geometry, and such a rectangle may have been stored while nothing read it back. A window that is already maximized when the file is loaded is also left alone, since moving or resizing it in that state would disturb what is on screen. One visible side effect is intended: with two screens, the window now maximizes on the one that holds the stored position.

A test should load the first example into a hidden widget and check both `isMaximized()` and `normalGeometry()`. A second case should use a position far outside every screen and expect the stored size with the widget's earlier position. A third should use a file containing only `Maximized=Y`, and expect a maximized window whose normal size is the one it had before. The test sizes should respect the widget's minimum size, because `setGeometry` and `resize` both clamp to it.

@@ -63,6 +63,32 @@
     return ok;
 }
 
+// The four stored numbers as one rectangle. False when one of them is missing or non-numeric, or
+// when the size is empty; the caller's rectangle is then left untouched.
+bool storedGeometry(const QStringList &lines, QRect &r)
+{
+    int left = 0, top = 0, width = 0, height = 0;
+    if (!intValue(lines, QStringLiteral("Left"), left) || !intValue(lines, QStringLiteral("Top"), top) ||
+        !intValue(lines, QStringLiteral("Width"), width) ||
+        !intValue(lines, QStringLiteral("Height"), height))
+        return false;
+    if (width <= 0 || height <= 0)
+        return false;
+    r = QRect(left, top, width, height);
+    return true;
+}
+
+// True when some part of the rectangle lies on a connected screen.
+bool touchesScreen(const QRect &r)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        if (s->geometry().intersects(r))
+            return true;
+    }
+    return false;
+}
+
 // Follows the chain of proxy models down to the source; null when it ends in some other model or
 // there is none.
 TDataSetModel *dataSetModel(QAbstractItemModel *m)
@@ -138,8 +164,17 @@
         QStringList lines;
         if (!readLines(path, lines))
             return;
-        // A maximized window skips the stored numbers altogether.
+        // For a maximized window the stored numbers are the geometry it returns to, so they are set
+        // before the state. A window that is already maximized keeps its own.
         if (valueOf(lines, QStringLiteral("Maximized")) == QLatin1String("Y")) {
+            QRect r;
+            if (!form->isMaximized() && storedGeometry(lines, r)) {
+                // A position on a screen that is gone is dropped; the size still counts.
+                if (touchesScreen(r))
+                    form->setGeometry(r);
+                else
+                    form->resize(r.size());
+            }
             form->setWindowState(form->windowState() | Qt::WindowMaximized);
             return;
         }
